An administrator cannot currently freeze the stored recordings, for example while they are being copied to an archive. The hub passes requests to delete a folder, delete a recording or rename a recording straight on to CStorageCommands, so a permitted monitor can still change them.

Please add an option, set by the environment variable MESSAGING_KEEP_STORED_FILES, that makes the hub refuse these three commands. A connection that sent such a command should hear the rejection. Unset, empty or "0" means off, and any other value means on. With the option off, behaviour stays as it is. Section requests must keep working in either case.

DeleteDirectory, DeleteRecording and RenameRecording each consist of a single forward to m_upStorageCommands, and they return whatever it answers. The comment above the methods says outright that the hub adds no check, lock or reply of its own. Whether a stored file may be changed therefore depends entirely on the rules CStorageCommands applies to the sender. Those rules concern rights, whereas an administrator who wants the files left alone for a while needs a rule about the files. Lowering every user's access level for that time would be clumsy, and it would probably take away other features too.

The three methods are a good place for the switch, because the hub receives these commands here before any file is touched. IRecordingsCommands describes them as the commands that the recorders collection hands to the hub. The same interface declares SendCommandRejection, which is the reply the sender of a refused command should get. CStorageCommands is constructed without that interface, so refusing inside it would mean either staying silent or giving it a new dependency. Refusing in the hub needs neither.

I take the option from the environment. A setter on the hub, like the ones it has for its other settings, would be the more usual form, but it needs a new member and something that reads the setting and calls it. An environment variable keeps the whole option in one place and suits a mode that is chosen when the server starts. The lookup is std::getenv, and it happens for each command instead of once into a static. Next to deleting or renaming files its cost does not matter, and a test can then switch the option between two commands in one process. The usual restriction applies that no other thread should alter the environment at the same moment.

The value needs a clear reading. No variable, an empty string and "0" all mean off, and anything else means on. As a result "no" also switches the option on, which looks odd at first. I still prefer this, because a misspelt value then keeps files that could have been deleted, whereas the opposite rule would delete files that the administrator believed were safe. The comment beside the variable's name states the rule.

Take a DeleteRecording command from a connected monitor with the variable set to "1". Under the present lines the variable means nothing, the command goes to CStorageCommands, and a permitted sender gets the recording deleted. Under the new lines AreStoredFilesKept returns true, the sender gets a rejection, the method returns false and CStorageCommands is never called. With the variable set to "0", std::strcmp returns 0, AreStoredFilesKept returns false, and the command is forwarded exactly as it is now.

The sender is a pointer and may be null, while SendCommandRejection takes a reference. The refusal therefore sends the reply only when there is a sender, and it returns false either way. I refuse commands without a sender as well, because the option protects the files regardless of who asks. False fits the interface, which uses it for a command where nothing was done. It remains to be checked that the recorders collection does not send a rejection of its own when it gets false, since the monitor would then hear two.

The refusal comes before the access check in CStorageCommands. While the option is on, a sender without the necessary rights therefore gets the same rejection as one who has them, and whatever CStorageCommands does for an unpermitted sender does not happen. I accept that, because the command fails in both cases and the reason that applies to everyone comes first.

ExtractMediaSection stays a plain forward. The command it carries is "Clone media section", which asks for a copy of part of a recording and so probably leaves the recording itself alone. Refusing it would hinder the very archiving that the option is meant to help. A short comment there records that the difference from its neighbours is intended. The comment above the methods has to change too, since the hub now has one check and one reply of its own.

A test should set the variable to "1", send each of the three commands and expect false, with the file or folder still in place and one rejection for a connected sender. It should repeat one command with a null sender to pin down that no reply is attempted. With the variable unset, empty and "0", the same commands should succeed as they do today, and a section request should be answered while the option is on. The test has to restore the variable afterwards, because later tests in the same process would otherwise find their deletions refused.

@@ -2,11 +2,40 @@
 
 #include "Hub/MessagingProtocolManagement.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Hub/StorageCommands.h"
 
+namespace
+{
+// Set in the server's environment, this variable keeps the stored files as they are: commands to
+// delete a folder and to delete or rename a recording are refused. Unset, empty or "0" is off; any
+// other value is on, so that a misspelt one keeps files rather than lets them go.
+const char KEEP_STORED_FILES_VARIABLE[] = "MESSAGING_KEEP_STORED_FILES";
+
+// Read anew for each command; next to the file operations the lookup costs nothing.
+bool AreStoredFilesKept()
+{
+    const char* value = std::getenv(KEEP_STORED_FILES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The end of a command refused because stored files are kept: the sender, if there is one, hears
+// the rejection. Always false, as for any command that did nothing.
+bool RefuseStoredFilesChange(IRecordingsCommands& hub, const SCaptureDeviceCommand& command,
+                             CMessagingConnnectionContext* sender)
+{
+    if (sender)
+        hub.SendCommandRejection(command, *sender);
+    return false;
+}
+} // namespace
+
 // Passes the hub's recording and stored-file requests on to CStorageCommands and returns its
-// answers unchanged. The hub adds no check, lock or reply of its own here, so the rules on access
-// and the handling of each command belong in CStorageCommands.
+// answers unchanged. The one check and reply of the hub's own here is the refusal of deletions and
+// renames while stored files are kept (KEEP_STORED_FILES_VARIABLE); the rules on access and the
+// handling of each command belong in CStorageCommands.
 int CMessagingProtocolManagement::GetStoredFolderDevice(const std::wstring& relative)
 {
     // A static call, so it needs no CStorageCommands object, unlike the other forwards.
@@ -52,23 +81,33 @@
 bool CMessagingProtocolManagement::DeleteDirectory(const SCaptureDeviceCommand& command,
                                                    CMessagingConnnectionContext* sender)
 {
+    // Refused before the access check, here and in the two methods below: the option holds for
+    // every sender, whatever its level.
+    if (AreStoredFilesKept())
+        return RefuseStoredFilesChange(*this, command, sender);
     return m_upStorageCommands->DeleteDirectory(command, sender);
 }
 
 bool CMessagingProtocolManagement::DeleteRecording(const SCaptureDeviceCommand& command,
                                                    CMessagingConnnectionContext* sender)
 {
+    if (AreStoredFilesKept())
+        return RefuseStoredFilesChange(*this, command, sender);
     return m_upStorageCommands->DeleteRecording(command, sender);
 }
 
 bool CMessagingProtocolManagement::RenameRecording(const SCaptureDeviceCommand& command,
                                                    CMessagingConnnectionContext* sender)
 {
+    if (AreStoredFilesKept())
+        return RefuseStoredFilesChange(*this, command, sender);
     return m_upStorageCommands->RenameRecording(command, sender);
 }
 
 bool CMessagingProtocolManagement::ExtractMediaSection(const SCaptureDeviceCommand& command,
                                                        CMessagingConnnectionContext* sender)
 {
+    // Passed on even while stored files are kept: the command asks for a copy of a section, not
+    // for a deletion or a new name.
     return m_upStorageCommands->ExtractMediaSection(command, sender);
 }
